When a game run in the GameFlow tests exits with anything but `kExitOk`, the test returns while stdout is still captured. The game's output is lost, and the next run that starts a capture aborts the whole test program. A failed run should fail its own test, show what the game printed, and let the remaining tests run.

Please also cover two behaviours that are unchecked today: a win carries over to the next launch on the same data folder, and the daily gift is offered only once while the fixed clock stands still.

The tests drive the game through `RunGame` and read its standard output. Each run repeats the same sequence: `testing::internal::CaptureStdout()`, then `ASSERT_EQ(RunGame(...), kExitOk)`, then `testing::internal::GetCapturedStdout()`. This is done for editing the save, for playing with the bot and for dumping the save, with the options filled in by hand for the first and the last. The order of those three calls is the real problem, and the repetition has spread it to every run.

`ASSERT_EQ` returns from the test function when it fails. Because the assertion sits between the start and the end of the capture, a run with a wrong exit code leaves the capture open. The text that the game printed is never fetched, so the failure message carries only the two exit codes. Worse, googletest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, which aborts the process.

Take a run that returns `kExitBadContent`, which is 3, in the step that edits the save. Today the assertion reports 3 against 0 and the test returns. The next test that reaches `CaptureStdout()` then aborts the program, and no later test gets a result. With the capture closed before the comparison, the same run reports 3 against 0 together with the game's output, only that test fails, and the next one starts with a clean stdout.

The fix therefore belongs in one function that runs the game, stores the exit code, fetches the output and only then asserts. I call it `RunOk`. It takes the output as a reference parameter because googletest's fatal assertions need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it reads lines that do not exist.

I considered swapping the statements at every run instead. That would cure the current tests, but it would leave the same trap for whoever copies the block next, and each place would need its own message to show the output. Another option is a guard object whose destructor closes the capture, which would also handle an exception thrown out of `RunGame`. The checks here are about exit codes, and `RunGame` reports its result as one, so I keep the plain function and accept that an exception would still leave the capture open.

On top of `RunOk` I want three small functions that match the three kinds of run. `EditSave` applies a list of `setSave` entries, `DumpSave` parses the printed save, and `PlayMatches` runs the bot and collects the JSON lines. All of them need the same data and content folders, so the options for those folders come from one place, `OptionsFor`, and `HeadlessBot` builds on it too. The values of `HeadlessBot`'s fields stay as they are.

`PlayMatches` is also the right home for the check on the number of lines. The tests now write 3 for two matches, 2 for one match and 4 for three matches, which is always the number of matches plus the summary. Computing it from `options.matches` gives those same values, and it remains a fatal check because the tests index into the lines afterwards. The summary's own `matches` count can be compared with the request in the same function, as the menu test already does for its two matches.

The daily gift test gains from this as well. It currently throws the bot's output away and relies on the analytics file alone. With the lines at hand, it can also require that the summary's `screens_visited` has at least one `ItemUnlockPopup`, since the test already requires a press on one of that popup's buttons before the start. I ask for at least one and not exactly one, because an item found in a chest is claimed on the same popup.

Two tests begin from the same save: `levelProgression=3`, `totalLevelDoneCount=3` and a `lastDailyGiftDate` far in the future. A new test needs it too, so it becomes the shared constant `kThreeLevelsDone`. The test about the chest room and the bonus cards copies it and appends its `keyCount` entry, which gives the game the same four entries as today. That test can also state that its match is on level 3 and that the dumped save counts 4 levels done, because the match is asserted to be won and the count starts at 3.

The first missing behaviour is continuity between launches. The menu test shows that a second match in the same session is on level 4, but the save is only dumped, never played from again. The new test plays one match with seed 1 from the shared save, asserts the win, and launches the game again on the same folder. The second launch must play level 4. This should hold because the game already takes its level from the edited save, and a win moves the save on.

The final count in that test must not assume how the second match ends. If the second match is won, two wins are added and `totalLevelDoneCount` is 5; if it is lost, the count is 4. I compute it from the outcome, as the menu test does with its own two lines, so the check stays exact without depending on a further lucky seed.

The second missing behaviour is the counterpart of the stepped clock. That test sets `utcStep` to 13 * 3600, which is 46800 seconds, so two steps make 93600 seconds and pass the 86400 of a day. It expects two visits to `ItemUnlockPopup`: the first launch's gift and the next day's. Nothing checks that the second visit comes from the change of day and not simply from returning to the menu.

For the counterpart I leave `utcStep` at its default of 0 and keep seed 2, with two matches instead of three. In the stepped session, the day changes after the second match, so these two matches cover the same stretch with the clock standing still. The summary should then show one visit. I stop at two matches deliberately, because a third could differ from the stepped session and might bring an item from a chest, which would add a popup that has nothing to do with the gift.

What the tests should pin down is then clear. A wrong exit code fails one test and prints the game's output, and the line count follows from the matches asked for. The existing expectations about levels, coins, keys and the summary stay in force. `RunGame` and its options are used exactly as they are declared, so nothing outside the tests has to change.

@@ -30,17 +30,70 @@
     return lines;
 }
 
+/// Options for a run on the save in `data`, with the source tree's content.
+GameOptions OptionsFor(const std::filesystem::path& data)
+{
+    GameOptions options;
+    options.dataDir = data;
+    options.contentDir = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
+    return options;
+}
+
 GameOptions HeadlessBot(const std::filesystem::path& data, int matches, std::uint32_t seed)
 {
-    GameOptions options;
+    GameOptions options = OptionsFor(data);
     options.headless = true;
     options.autoplay = true;
     options.matches = matches;
     options.seed = seed;
     options.utcNow = 1767225600;
-    options.dataDir = data;
-    options.contentDir = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
     return options;
+}
+
+/// A save on its way to the fourth level.
+const std::vector<std::string> kThreeLevelsDone{
+    "levelProgression=3", "totalLevelDoneCount=3",
+    // Today's gift already taken: the menu goes straight to the match.
+    "lastDailyGiftDate=4000000000"};
+
+/// Runs the game and hands over what it printed. The capture ends before the exit code is checked:
+/// a failed run shows its output and leaves no open capture for the next run to abort on.
+void RunOk(const GameOptions& options, std::string& output)
+{
+    testing::internal::CaptureStdout();
+    const int exitCode = RunGame(options);
+    output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(exitCode, kExitOk) << "the run printed:\n" << output;
+}
+
+void EditSave(const std::filesystem::path& data, const std::vector<std::string>& setSave)
+{
+    GameOptions options = OptionsFor(data);
+    options.setSave = setSave;
+    std::string output;
+    RunOk(options, output);
+}
+
+void DumpSave(const std::filesystem::path& data, nlohmann::json& save)
+{
+    GameOptions options = OptionsFor(data);
+    options.dumpSave = true;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunOk(options, output));
+    save = nlohmann::json::parse(output);
+}
+
+/// Plays the bot's matches; `lines` gets one line for each match, then the session's summary.
+void PlayMatches(const GameOptions& options, std::vector<nlohmann::json>& lines)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunOk(options, output));
+    std::istringstream out(output);
+    lines = JsonLinesOf(out);
+    const int matches = options.matches.value();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(matches) + 1)
+        << "a line for each match started from the menu, and the summary";
+    EXPECT_EQ(lines.back()["matches"], matches);
 }
 } // namespace
 
@@ -51,22 +104,10 @@
 {
     TempFolder data;
     // Three levels done: the next is Classic_Level_04 (index 3), which has a finisher.
-    GameOptions edit;
-    edit.setSave = {"levelProgression=3", "totalLevelDoneCount=3",
-                    // Today's gift already taken: the menu goes straight to the match.
-                    "lastDailyGiftDate=4000000000"};
-    edit.dataDir = data.path();
-    edit.contentDir = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(edit), kExitOk);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(EditSave(data.path(), kThreeLevelsDone));
     // Seed 1 wins it.
-    GameOptions options = HeadlessBot(data.path(), 2, 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(options), kExitOk);
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    const auto lines = JsonLinesOf(out);
-    ASSERT_EQ(lines.size(), 3u) << "two matches started from the menu, and the summary";
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(HeadlessBot(data.path(), 2, 1), lines));
     EXPECT_EQ(lines[0]["level"], 3);
     ASSERT_EQ(lines[0]["outcome"], "won") << "the seed is chosen so that the duel is played";
     EXPECT_EQ(lines[2]["matches"], 2);
@@ -123,13 +164,8 @@
 
     // The run's second match was on the next level, and the save moved on with the win.
     EXPECT_EQ(lines[1]["level"], 4) << "the next level was loaded behind the menu";
-    GameOptions dump;
-    dump.dumpSave = true;
-    dump.dataDir = data.path();
-    dump.contentDir = options.contentDir;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(dump), kExitOk);
-    const auto save = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(data.path(), save));
     const int wins = (lines[0]["outcome"] == "won" ? 1 : 0) + (lines[1]["outcome"] == "won" ? 1 : 0);
     EXPECT_EQ(save["totalLevelDoneCount"], 3 + wins);
 }
@@ -146,10 +182,10 @@
     {
         SCOPED_TRACE(seed);
         TempFolder data;
-        GameOptions options = HeadlessBot(data.path(), 1, seed);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(RunGame(options), kExitOk);
-        testing::internal::GetCapturedStdout();
+        std::vector<nlohmann::json> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayMatches(HeadlessBot(data.path(), 1, seed), lines));
+        EXPECT_GE(lines[1]["screens_visited"].value("ItemUnlockPopup", 0), 1)
+            << "the gift is offered on its popup; " << lines[1]["screens_visited"].dump();
         std::ifstream analytics(data.path() / "analytics.jsonl");
         ASSERT_TRUE(analytics);
         std::vector<std::string> pressed;
@@ -189,21 +225,13 @@
     {
         SCOPED_TRACE(c.screen);
         TempFolder data;
-        GameOptions edit;
-        edit.setSave = {"levelProgression=3", "totalLevelDoneCount=3", "lastDailyGiftDate=4000000000",
-                        "keyCount=" + std::to_string(c.keys)};
-        edit.dataDir = data.path();
-        edit.contentDir = std::filesystem::path(DISCDUEL_SOURCE_DIR) / "content";
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(RunGame(edit), kExitOk);
-        testing::internal::GetCapturedStdout();
-        GameOptions options = HeadlessBot(data.path(), 1, 1);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(RunGame(options), kExitOk);
-        std::istringstream out(testing::internal::GetCapturedStdout());
-        const auto lines = JsonLinesOf(out);
-        ASSERT_EQ(lines.size(), 2u);
+        std::vector<std::string> setSave = kThreeLevelsDone;
+        setSave.push_back("keyCount=" + std::to_string(c.keys));
+        ASSERT_NO_FATAL_FAILURE(EditSave(data.path(), setSave));
+        std::vector<nlohmann::json> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayMatches(HeadlessBot(data.path(), 1, 1), lines));
         const nlohmann::json& match = lines[0];
+        EXPECT_EQ(match["level"], 3);
         ASSERT_EQ(match["outcome"], "won");
         EXPECT_EQ(match["chest_visits"], c.chestVisits);
         EXPECT_EQ(match["cards_picked"].get<int>() > 0, c.cards);
@@ -218,29 +246,52 @@
                 << "an item found in a chest is claimed on its popup";
             EXPECT_EQ(visited.value("BonusCardsPanel", 0), 0) << "the room takes the cards' place";
         }
-        GameOptions dump;
-        dump.dumpSave = true;
-        dump.dataDir = data.path();
-        dump.contentDir = edit.contentDir;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(RunGame(dump), kExitOk);
-        const auto save = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+        nlohmann::json save;
+        ASSERT_NO_FATAL_FAILURE(DumpSave(data.path(), save));
+        EXPECT_EQ(save["totalLevelDoneCount"], 4) << "the win counts whichever way the game goes on";
         EXPECT_EQ(save["softCurrency"], match["coins"]) << "the line's coins are the saved ones";
         EXPECT_EQ(save["keyCount"], match["keys"]);
     }
 }
 
+// A win outlives its session: the next launch on the same data folder plays the level after it, and
+// the save counts the wins of both launches.
+TEST(GameFlow, TheNextLaunchGoesOnFromTheLastOnesWin)
+{
+    TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(EditSave(data.path(), kThreeLevelsDone));
+    std::vector<nlohmann::json> first;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(HeadlessBot(data.path(), 1, 1), first));
+    EXPECT_EQ(first[0]["level"], 3);
+    ASSERT_EQ(first[0]["outcome"], "won") << "the seed is chosen so that the level is won";
+    std::vector<nlohmann::json> second;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(HeadlessBot(data.path(), 1, 1), second));
+    EXPECT_EQ(second[0]["level"], 4) << "the level after the one won in the first launch";
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(DumpSave(data.path(), save));
+    const int wins = second[0]["outcome"] == "won" ? 2 : 1;
+    EXPECT_EQ(save["totalLevelDoneCount"], 3 + wins);
+}
+
+// With the clock fixed and not stepped, the day never ends: coming back to the menu brings no
+// second gift. The seed is the stepped session's below, whose day changes after two matches.
+TEST(GameFlow, AStandingClockOffersTheDailyGiftOnce)
+{
+    TempFolder data;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(HeadlessBot(data.path(), 2, 2), lines));
+    EXPECT_EQ(lines[2]["screens_visited"].value("ItemUnlockPopup", 0), 1)
+        << "the first launch's gift only; " << lines[2]["screens_visited"].dump();
+}
+
 // With the clock fixed and stepped, a session crosses days and the menu offers the gift again.
 TEST(GameFlow, ASteppedClockBringsTheDailyGiftBackOnTheNextDay)
 {
     TempFolder data;
     GameOptions options = HeadlessBot(data.path(), 3, 2);
     options.utcStep = 13 * 3600; // two steps cross a day
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunGame(options), kExitOk);
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    const auto lines = JsonLinesOf(out);
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(options, lines));
     EXPECT_EQ(lines[3]["screens_visited"].value("ItemUnlockPopup", 0), 2)
         << "the first launch's gift, then the next day's; " << lines[3]["screens_visited"].dump();
 }
